The trigger tests use listeners that hear enters or stays, or a probe that hears every trigger hook, but no component that overrides OnTriggerExit alone. Physics skips trigger pairs nobody hears, so a listener that only wants the exit could go deaf unnoticed. Pin down that such a listener hears exactly one exit, whether it sits on the trigger, on the other collider or on that collider's body.

StayCounter is a component with a single trigger hook, which counts its calls in stays. I want the same kind of narrow listener for the exit, because exit-only is a special case for the engine. TypeInfo::hearsTriggers decides whether physics looks at a trigger pair at all, and HearsTriggers<T>() works it out by comparing the three hook pointers one by one. OnTriggerExit is the last of those comparisons, and only a type that overrides nothing else depends on it.

ContactProbe cannot cover this, because it overrides all three trigger hooks and so counts as a listener through its enter hook anyway. Suppose the OnTriggerExit comparison were lost. A probe would still log "TriggerEnter:Zone" and "TriggerStay:Zone", as the neighbouring test about a late hook expects, and its exits would still arrive. A component with only OnTriggerExit would have hearsTriggers false, its pair would be skipped, and its count would stay at 0 after the visitor left. With the program as it stands the flag is true, so the count should be 0 while the shapes touch and 1 after they part.

An exit also depends on the touch having been recorded earlier, although nobody listened for the enter. That is why the test has to run steps while the shapes touch and only then move the visitor away. According to the physics header, hooks go to both colliders' objects and to the object of the body a collider belongs to, so there are three places for a listener. I build a separate zone, cart and wheel for each place, with the zones at x = 0, 10 and 20. Each zone is 2 wide and each wheel has a radius of 0.5, so no wheel reaches another zone. Each trio holds exactly one listener. If all three listeners shared one pair, any one of them would keep that pair alive and hide a fault in the other two.

A parameterised suite would also work, but it needs another enum, a case struct and an instantiation for three short cases. A loop in one PhysicsTest is smaller, and printing the name of the listener's object with each check still tells which place failed. I set the cart's position only after its wheel is attached, so the wheel moves along with the cart and I need not rely on how a new child is placed under a parent that is already away from the origin.

To end the touches, every cart goes to (0, 5, 0), which is well above the zones, whose top faces are at y = 1. The carts may overlap there, because their bodies are kinematic and their wheels are solid, and such pairs report nothing. Running three steps after the move rather than one makes the expected value of 1 also catch an exit that is delivered twice. The check for 0 before the move catches an exit sent while the pair is still touching.

@@ -68,6 +68,16 @@
 };
 LK_REGISTER_COMPONENT(StayCounter, "TriggerTestStayCounter")
 void StayCounter::Reflect(Reflector<StayCounter>&) {}
+
+// Only an exit hook: its pairs must be followed although nobody hears them enter.
+class ExitCounter : public Component {
+    LK_COMPONENT(ExitCounter)
+public:
+    void OnTriggerExit(Collider&) override { ++exits; }
+    long exits = 0;
+};
+LK_REGISTER_COMPONENT(ExitCounter, "TriggerTestExitCounter")
+void ExitCounter::Reflect(Reflector<ExitCounter>&) {}
 
 TEST_F(PhysicsTest, ABodyCrossingATriggerGetsEnterStaysAndExit) {
     GameObject* zone = TriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
@@ -435,6 +445,32 @@
     EXPECT_EQ(probe->log, (Log{"TriggerEnter:Zone", "TriggerStay:Zone"}));
 }
 
+// Three pairs far apart, each heard by one exit hook alone: on the trigger, on the other collider
+// and on that collider's body.
+TEST_F(PhysicsTest, AnExitHookAloneHearsTheExitWhereverItSits) {
+    GameObject* carts[3] = {};
+    ExitCounter* counters[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* zone = TriggerBox("Zone", {10.0f * static_cast<float>(i), 0, 0}, {2, 2, 2});
+        GameObject* cart = NewObject("Cart");
+        cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        GameObject* wheel = NewObject("Wheel", &cart->GetTransform());
+        wheel->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        cart->GetTransform().SetPosition({10.0f * static_cast<float>(i), 0, 0});
+        GameObject* target = i == 0 ? zone : i == 1 ? wheel : cart;
+        counters[i] = target->AddComponent<ExitCounter>();
+        carts[i] = cart;
+    }
+    Steps(3);  // touching: no exit yet
+    for (ExitCounter* counter : counters)
+        EXPECT_EQ(counter->exits, 0) << counter->GetGameObject().Name();
+    for (GameObject* cart : carts)
+        cart->GetTransform().SetPosition({0, 5, 0});  // clear of every zone
+    Steps(3);
+    for (ExitCounter* counter : counters)
+        EXPECT_EQ(counter->exits, 1) << counter->GetGameObject().Name();
+}
+
 TEST_F(PhysicsTest, ABodyThatGetsItsFirstColliderInsideATriggerEnters) {
     GameObject* zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
     GameObject* cart = NewObject("Cart");
